The props benchmark reports one figure for the lost lures, angler fish, shells, crushers and fish schools together. When that figure grows, nothing in the report says which kind of prop is responsible. Please add a `--by-kind` command line option. It should go on to report, for each kind alone at the places it has in the full level, the level's row, the kind's share of the frame over the avatar alone, and that share per prop (per school for the fish). Without the option the report stays as it is. Any other argument should be refused with a usage line and a failing exit code.

The benchmark builds two levels through `MakeLevel(bool withProps)`: one with the avatar alone and one with every prop. It then prints a row for each level and a last row with the difference of the two medians, labelled "the props' share". The full level mixes four kinds of prop with the schools of fish, so this one difference covers five quite different updates.

That is enough to notice that the props have become slower, but not to say where. If the share rises after a change to shared game code, the next step today is to comment out parts of the placement loop by hand and run again. That is awkward, and it also goes wrong in a way that is easy to miss.

The problem is the random sequence. All kinds take their places from one generator through `at()`, in a fixed order within each pass of the loop: lost lure, angler fish, shell, crusher. If someone deletes the first two blocks, the remaining draws shift, and the shells land on cells that belonged to other kinds. The number measured then belongs to a different arrangement of shells from the one in the full level.

So the parameter of `MakeLevel` becomes a set of bits, and the loop keeps drawing a place for every prop while writing only the kinds in the set. In the full level, the shell of pass `i` uses draw 4i + 3 counted from the first place, so the first shell uses the third draw. In a level of shells alone it still uses the third draw. If draws were made only for the kinds present, that shell would use the first one instead.

The schools need the same care. Their loop runs after the main one, and it only starts at the same point of the sequence if the main loop has made all its draws. A level with only schools therefore still runs the main loop in full and discards its places. This costs a little time while the file is being built, which is outside the measured frames.

I consider measuring each kind inside the full level instead, by timing objects of one class as they update. That would need hooks in the level's own update, and the clock readings would add to short updates. Separate levels measured with the existing `Measure` keep the method the benchmark already uses: the same frame, compared with the avatar alone in the same run.

A bit set suits this better than a single enumerated kind, because the two present cases fit it naturally. `NoProps` gives what `false` gives today, and `AllProps` gives what `true` gives. With `AllProps` every condition in the loop holds, so the same text is appended in the same order, and the full level's file does not change.

The kinds go into a small table holding the bit, the count, the name for the report and the level file. The counts come from `EachKind` and `Schools`, so the new rows follow those constants. The existing label "with 4,000 props and 20 schools of 30" is fixed text, and I leave it alone because the default report should not change.

The five extra levels each run the same warm-up and 600 measured frames, and each needs its cave generated and loaded again. That lengthens the run considerably, so it belongs behind an option. Without `--by-kind`, only the two present levels are built and measured. The two level rows have the same format string today, so I move it into `PrintRun`, which the new rows also use, and the printed text stays the same.

The share needs a divisor to be comparable, since the counts differ so much. Suppose, purely as arithmetic, that the avatar alone has a median of 0.100 ms and two of the single-kind levels each have 0.350 ms. The share is 0.250 ms in both. For 1,000 shells that is 0.250 us each, while for 20 schools it is 12.500 us each. Today both amounts vanish into the one combined share. For the fish, "each" means a school and not a single fish, and the comment at the top says so.

The shares of the kinds need not add up to the combined share. Each is a difference of medians with its own noise, and the kinds may affect one another when they are in the level together. A very cheap kind could even come out slightly negative. I print the difference as it is, because clamping it to zero would hide how large the noise is.

Arguments are read before `Bench::CreateDefaultHeap()`, so a mistyped option stops the program before any level is built. Because the heap is not there yet, the reading should not allocate, and comparing through `std::string_view` avoids that. Today `main` takes no parameters, so whatever is passed is silently ignored. From now on, anything except `--by-kind` prints the argument and a usage line on stderr and returns 1. Repeating the option does no harm.

Some comments have to follow. The one above `MakeLevel` speaks of both levels, and so does the one before the measurements, while there can now be seven. The settings of `g_vars` are made before any of them is measured, so the single-kind levels run under the same tuning. Their files are written after the data folder is mounted, which is also when the two present level files are written.

A check should pin down two things. The level text for `AllProps` should be identical to what `true` produces now. For each single kind, the positions in its level should equal, in order, the positions of that kind in the full level. The timings themselves are not something to assert, but the refusal of an unknown argument and its exit code of 1 are easy to verify from a shell.

@@ -5,6 +5,10 @@
 // queues for drawing), against the same level holding only the avatar, in the same run. Also
 // counted: the scenes queued each frame; props out of view queue nothing (a striking angler fish
 // or shell is drawn wherever it is).
+//
+// With --by-kind the report goes on with one level for each kind of prop, holding that kind alone
+// at the places it has in the full level: the level's frame, the kind's share over the avatar
+// alone, and that share divided by the number of props (of schools, for the fish).
 
 #include "src/Common/Layer.h"
 #include "src/Common/RenderQueue.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qel;
@@ -33,6 +38,34 @@
 // Measure leaves the warm-up frames out of the queued-scene counts but not out of the peak object
 // count.
 constexpr int Warmup = 50;
+
+// The kinds of prop as bits, so that one number says which of them a level holds.
+enum PropBits : unsigned {
+    NoProps = 0,
+    LostLureBit = 1,
+    AnglerFishBit = 2,
+    ShellBit = 4,
+    CrusherBit = 8,
+    FishSchoolBit = 16,
+    AllProps = LostLureBit | AnglerFishBit | ShellBit | CrusherBit | FishSchoolBit,
+};
+
+// A kind of prop as the report by kind takes it: how many a level holds, the name in the report and
+// the file of the level that holds this kind alone.
+struct PropKind {
+    unsigned bit;
+    int count;
+    const char* name;
+    const char* levelFile;
+};
+
+constexpr PropKind PropKinds[] = {
+    {LostLureBit, EachKind, "lost lures", "Levels/LostLures.vql"},
+    {AnglerFishBit, EachKind, "angler fish", "Levels/AnglerFish.vql"},
+    {ShellBit, EachKind, "shells", "Levels/Shells.vql"},
+    {CrusherBit, EachKind, "crushers", "Levels/Crushers.vql"},
+    {FishSchoolBit, Schools, "schools of fish", "Levels/FishSchools.vql"},
+};
 
 // The avatar's way round the middle of the level.
 struct Circle {
@@ -96,9 +129,10 @@
     stage.Write("Data/items.scene", items + " ]\n}\n");
 }
 
-// Both levels start from the same seed and draw the props' places only after the cave is made, so
-// they share one cave and differ only by the props.
-std::string MakeLevel(bool withProps)
+// The level with the kinds of prop whose bits are set in props. Every level starts from the same
+// seed and draws the props' places only after the cave is made, so all share one cave and differ
+// only by the props.
+std::string MakeLevel(unsigned props)
 {
     std::mt19937 random(4321);
     const GameTest::CornerPicture corners = Bench::CaveWithTrack(random, GridSide, 127.0f, 127.0f, 60.0f, 40.0f, 0.1f);
@@ -112,26 +146,35 @@
     // The avatar starts at the rightmost point of its ellipse: X + RadiusX = 128 + 60 = 188, at
     // height Y = 128.
     text += "\t\"Bench::PropsAvatar\" {\n\t\tPosition [ 188.00000 128.00000 ]\n\t}\n";
-    if (withProps) {
+    if (props != NoProps) {
         // Needs at least one open cell, since the remainder is taken by their number. Cells are
         // not used up, so several props may share one.
         auto at = [&]() { return open[random() % open.size()]; };
+        // A place is drawn for every prop, also for one that is left out, so each kind stands at
+        // the same places whichever other kinds the level holds.
         for (int i = 0; i < EachKind; ++i) {
             Vector2 p = at();
-            text += Sprintf("\t\"LostLure\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
+            if (props & LostLureBit)
+                text += Sprintf("\t\"LostLure\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
             p = at();
-            text += Sprintf("\t\"AnglerFish\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
+            if (props & AnglerFishBit)
+                text += Sprintf("\t\"AnglerFish\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
             p = at();
-            text += Sprintf("\t\"Shell\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
+            if (props & ShellBit)
+                text += Sprintf("\t\"Shell\" {\n\t\tPosition [ %.5f %.5f ]\n\t}\n", double(p.x), double(p.y));
             p = at();
-            // Visual runs from 1 to 13 and round again: i = 12 gives 13 and i = 13 gives 1.
-            text += Sprintf("\t\"Crusher\" {\n\t\tPosition [ %.5f %.5f ]\n\t\tVisual %d\n\t\tDistance 1.5\n\t}\n",
-                            double(p.x), double(p.y), 1 + i % 13);
+            if (props & CrusherBit) {
+                // Visual runs from 1 to 13 and round again: i = 12 gives 13 and i = 13 gives 1.
+                text += Sprintf("\t\"Crusher\" {\n\t\tPosition [ %.5f %.5f ]\n\t\tVisual %d\n\t\tDistance 1.5\n\t}\n",
+                                double(p.x), double(p.y), 1 + i % 13);
+            }
         }
         for (int i = 0; i < Schools; ++i) {
             const Vector2 p = at();
-            text += Sprintf("\t\"FishSchool\" {\n\t\tPosition [ %.5f %.5f ]\n\t\tCount %d\n\t\tVisual %d\n\t}\n",
-                            double(p.x), double(p.y), SchoolSize, i % 2);
+            if (props & FishSchoolBit) {
+                text += Sprintf("\t\"FishSchool\" {\n\t\tPosition [ %.5f %.5f ]\n\t\tCount %d\n\t\tVisual %d\n\t}\n",
+                                double(p.x), double(p.y), SchoolSize, i % 2);
+            }
         }
     }
     // Closes the list that the text from MainLayerLevel leaves open.
@@ -171,10 +214,51 @@
     return run;
 }
 
+// The row of one level in the report.
+void PrintRun(const char* label, const Run& run)
+{
+    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects, scenes queued %zu (most %zu)\n", label, run.medianMs,
+                run.worstMs, run.objects, run.queuedMedian, run.queuedMost);
+}
+
+// Measures a level of each kind of prop alone against the avatar alone. The shares need not add up
+// to the share of all props together: each is a difference of medians, and the kinds may affect one
+// another in the full level.
+void ReportByKind(const GameTest::StageFolder& stage, const Run& empty)
+{
+    std::printf("each kind alone, at its places in the full level\n");
+    for (const PropKind& kind : PropKinds) {
+        stage.Write(kind.levelFile, MakeLevel(kind.bit));
+        const Run run = Measure(kind.levelFile);
+        const double shareMs = run.medianMs - empty.medianMs;
+        PrintRun(Sprintf("with %d %s", kind.count, kind.name).c_str(), run);
+        std::printf("  %-44s %8.3f ms a frame, %.3f us each\n", "their share", shareMs,
+                    shareMs * 1000.0 / double(kind.count));
+    }
+}
+
+// Sets byKind when the command line asks for it. An argument it does not know gives false, with the
+// usage on stderr. Runs before the default heap is made, so it must not allocate.
+bool ReadArguments(int argc, char** argv, bool& byKind)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-kind") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--by-kind]\n", argv[i], argv[0]);
+            return false;
+        }
+        byKind = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool byKind = false;
+    if (!ReadArguments(argc, argv, byKind))
+        return 1;
+
     Bench::CreateDefaultHeap();
     Bench::LevelBenchRig rig("propsbench", true);
     const GameTest::StageFolder& stage = rig.Stage();
@@ -190,22 +274,22 @@
     g_vars.ShellAttackDelay = 0.3f;
     g_vars.ShellTimeBetweenAttacks = 2.5f;
 
-    stage.Write("Levels/Props.vql", MakeLevel(true));
-    stage.Write("Levels/Empty.vql", MakeLevel(false));
-    // Both levels run after the settings above are made, so they are measured under the same ones.
+    stage.Write("Levels/Props.vql", MakeLevel(AllProps));
+    stage.Write("Levels/Empty.vql", MakeLevel(NoProps));
+    // Every level runs after the settings above are made, so all are measured under the same ones.
     const Run empty = Measure("Levels/Empty.vql");
     const Run full = Measure("Levels/Props.vql");
 
     std::printf("level of %d x %d cells, fixed 10 ms frames, median of %d frames (processor time of this thread)\n",
                 GridSide, GridSide, Frames);
-    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects, scenes queued %zu (most %zu)\n", "avatar alone",
-                empty.medianMs, empty.worstMs, empty.objects, empty.queuedMedian, empty.queuedMost);
-    std::printf("  %-44s %8.3f ms (worst %.3f), %zu objects, scenes queued %zu (most %zu)\n",
-                "with 4,000 props and 20 schools of 30", full.medianMs, full.worstMs, full.objects, full.queuedMedian,
-                full.queuedMost);
+    PrintRun("avatar alone", empty);
+    PrintRun("with 4,000 props and 20 schools of 30", full);
     // A difference of two medians, not a median of differences: the cost of the cave and the
     // avatar, present in both levels, drops out.
     std::printf("  %-44s %8.3f ms a frame\n", "the props' share", full.medianMs - empty.medianMs);
 
+    if (byKind)
+        ReportByKind(stage, empty);
+
     return 0;
 }
